When a binary read or write fails partway, the IoError gives only the requested byte count and the offset, so a nearly complete transfer looks like one that never began. The message should also say how many bytes went through before it stopped.

Both transfer loops count their progress in done, but the errors they raise leave it out. A read that meets the end of the file gives the requested count, position_ and path_, then the reason "end of file". A failed write gives the same three facts and the system's reason. From such a message nobody can tell whether a file is cut short by a few bytes or has nothing at that offset, nor whether a disk filled up halfway through a write or refused its first byte.

The number is already there when the error is raised, so I only have to put it into the text. Both loops need the same wording, so a small file-local helper builds it from done. It returns an empty string for 0, which keeps the message of a transfer that moved nothing exactly as it is. I say "stopped after" rather than "written" because the platforms' files are meant to take a failed write back, so claiming that the bytes are in the file could be false by the time a user reads it. For the end of the file I append the text to the reason, so "end of file" still directly follows the path and the separator; for system errors it goes after the path.

Take a 3-byte file a.dat and a request for 10 bytes at offset 0. Today the error reads "cannot read 10 bytes at offset 0 of a.dat: end of file"; with the count it ends in "end of file (stopped after 3 bytes)". If a write of 8192 bytes at offset 0 stores 4096 and then fails with ENOSPC, the part before the system's reason becomes "cannot write 8192 bytes at offset 0 of a.dat (stopped after 4096 bytes)". The error codes stay the same.

The write branch passes errno in the same call that builds the message, and C++ does not fix the order in which arguments are evaluated. As that message now takes one more step to build, I save errno first, as the read branch already does. Tests should pin down the short read with its count and a read starting at the end of the file, whose text must not change. A partial write is harder to provoke; a file size limit would probably do it. Any test that compares the whole text of a partial failure would have to expect the longer message, which still has to be checked.

@@ -15,6 +15,17 @@
 #include "platform/posix/posix_file_errors.h"
 
 namespace tb::posix {
+
+namespace {
+
+// How far a failed transfer got, to end its message with; "" when no byte went through. It does
+// not say "written", because a write that fails may be taken back afterwards.
+std::string StoppedAfter(std::size_t done) {
+  if (done == 0) return "";
+  return " (stopped after " + std::to_string(done) + " bytes)";
+}
+
+}  // namespace
 
 void PosixBinaryFile::RequireOpen(const std::string& what) const {
   if (!fd_) ThrowIoError(EBADF, "cannot " + what + " " + path_, "the file is closed");
@@ -61,8 +72,8 @@
       const int code = got < 0 ? errno : ENODATA;
       const std::string what = "cannot read " + std::to_string(count) + " bytes at offset " +
                                std::to_string(position_) + " of " + path_;
-      if (got < 0) ThrowIoError(code, what);
-      ThrowIoError(code, what, "end of file");
+      if (got < 0) ThrowIoError(code, what + StoppedAfter(done));
+      ThrowIoError(code, what, "end of file" + StoppedAfter(done));
     }
     done += static_cast<std::size_t>(got);
   }
@@ -81,8 +92,9 @@
         ::pwrite(fd_.Get(), bytes.data() + done, bytes.size() - done, position_ + done);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) {
-      ThrowIoError(errno, "cannot write " + std::to_string(bytes.size()) + " bytes at offset " +
-                              std::to_string(position_) + " of " + path_);
+      const int code = errno;
+      ThrowIoError(code, "cannot write " + std::to_string(bytes.size()) + " bytes at offset " +
+                             std::to_string(position_) + " of " + path_ + StoppedAfter(done));
     }
     done += static_cast<std::size_t>(put);
   }
